The side panel tests check that the plane lists are as wide as their column, but not that they choose the right plane. A list that fell back to some other plane when the named one is missing would pass, and the panel would then show a plane the tool does not use. Please cover this for the plane lists in the main window: they offer the planes they are given, choose the one named to them, and have no choice when that plane is missing or there are no planes. Filling a list must not count as the person picking a plane. The existing checks stay as they are.

The present test walks over the `TEbeneSelector` widgets of the main window and compares one thing: the width of `ComboBoxFillwertEbene()` with the width of the selector's `contentsRect()`. Nothing there looks at the entries or at the chosen plane. If a selector is 180 pixels wide inside and its combo box is 180 pixels wide, the check passes whether the list shows the tool's plane, another plane or nothing at all.

The choice matters more than the width, because `SelectedEbeneID()` is what the panel reads back, and an empty result means that nothing is written into the slot. The header of `TEbeneSelector` promises that `ShowEbenen` chooses the entry of the given ID and chooses none when that ID is not there, and that `Picked` stands for the person choosing another plane. Those promises are precise enough to test directly, without knowing how the widget keeps them.

For the input I want real entries rather than hand-made ones, so I take `ToolAdjust().Ebenen()`, which is the list the tool panel works with. The IDs to choose come from the same place: `Swivel().SelectedEbeneID(planes)` and `Value(i).Anzeige(planes).EbeneID` for the three value slots. Both are documented as the slot's plane, or else the first entry, so they name something the list can choose. Clicking through the panel would be the other route, but it would involve fill modes and row visibility, and a failure would then say little about the list itself. Calling `ShowEbenen` on the selectors of the running main window keeps the check narrow and still uses the widgets the person sees.

Take an ID that no plane has, `keine Ebene`. Today no line in this test passes such a name to a list, so a selector that silently chose its first entry would go unnoticed. With the new case, `ShowEbenen(planes, "keine Ebene")` has to leave `SelectedEbeneID()` empty while the combo box still holds `planes.size()` entries. I run this after each named plane, so the list has to drop a choice it just had, and the next named plane then has to be chosen starting from no choice.

The other edge is an empty plane list. `ShowEbenen({}, named.first())` must give a count of 0 and no selected ID, even though entries were there a moment before. I do not assert that a freshly opened pair has planes, because that guarantee would still have to be checked. If there were none, the slot IDs would probably be empty too, and the comparisons would still hold but say less. The missing-plane and empty-list checks do not depend on it.

A `QSignalSpy` on `Picked` covers each selector's whole sequence and must end at 0. This is worth pinning because filling a combo box changes its current index, and a selector that passed that on would probably make the panel write a plane into the tool merely because the list was refreshed. I leave out the opposite case, where the person really picks an entry, since simulating it depends on which combo box signal the widget listens to.

The new case needs the same program start as the two existing tests, which both write out the project `p` with the picture `a` and pass the same two paths to `Start`. A third copy would be clumsy, so I move those two statements into `StartWithPair` on the `SidePanels` fixture and put the lookup of the selectors into `PlaneLists` beside it. The existing tests call `StartWithPair` without arguments, and it makes the same two calls with the same values as before, so they run against the same pair. The width comparisons, the command texts and the tool cases need no change. The failure messages of the new checks name the selector's parent widget, as the width check already does, so a failing list can be found.

@@ -7,19 +7,27 @@
 #include "panels/EbeneSelector.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
 
-class SidePanels : public TProgramTest {};
+class SidePanels : public TProgramTest {
+protected:
+    // The program with a small pair open.
+    void StartWithPair() {
+        const QString root = Project(QStringLiteral("p"), {"a"});
+        Start({root + QStringLiteral("mono/a.png"), root + QStringLiteral("TM/a.png")});
+    }
+    QList<TEbeneSelector*> PlaneLists() { return Main().findChildren<TEbeneSelector*>(); }
+};
 
 } // namespace
 
 // In the main window at its smallest, the preset and plane lists span their column: a long name
 // is shown whole, not cut after a few letters.
 TEST_F(SidePanels, PresetAndPlaneListsTakeTheColumnsWidth) {
-    const QString root = Project(QStringLiteral("p"), {"a"});
-    Start({root + QStringLiteral("mono/a.png"), root + QStringLiteral("TM/a.png")});
+    StartWithPair();
     const QString name = QStringLiteral("Werkzeug Schwenken Himmel");
     Dm().ToolList().ItemTool()->SetName(name);
     Dm().PanelEditing().ToolAdjust().ReadFromStoredata();
@@ -32,18 +40,48 @@
     EXPECT_GT(presets->width(), presets->fontMetrics().horizontalAdvance(name) + 20)
         << presets->width();
 
-    const QList<TEbeneSelector*> selectors = Main().findChildren<TEbeneSelector*>();
+    const QList<TEbeneSelector*> selectors = PlaneLists();
     ASSERT_GE(selectors.size(), 4);
     for (const TEbeneSelector* selector : selectors)
         EXPECT_EQ(selector->ComboBoxFillwertEbene()->width(), selector->contentsRect().width())
             << selector->parentWidget()->objectName().toStdString();
 }
 
+// A plane list offers the planes it is given and chooses the one named to it; a plane that is
+// not among them leaves it without a choice. Filling it is not a choice of the person.
+TEST_F(SidePanels, PlaneListsChooseTheNamedPlaneOrNone) {
+    StartWithPair();
+    TToolAdjust& adjust = Dm().PanelEditing().ToolAdjust();
+    const std::vector<TEbeneEintrag> planes = adjust.Ebenen();
+    QStringList named{adjust.Swivel().SelectedEbeneID(planes)};
+    for (int i = 0; i < 3; ++i)
+        named << adjust.Value(i).Anzeige(planes).EbeneID;
+
+    const QList<TEbeneSelector*> selectors = PlaneLists();
+    ASSERT_GE(selectors.size(), 4);
+    for (TEbeneSelector* selector : selectors) {
+        const auto where = selector->parentWidget()->objectName().toStdString();
+        const QComboBox* list = selector->ComboBoxFillwertEbene();
+        QSignalSpy picked(selector, &TEbeneSelector::Picked);
+        for (const QString& id : named) {
+            selector->ShowEbenen(planes, id);
+            EXPECT_EQ(list->count(), int(planes.size())) << where;
+            EXPECT_EQ(selector->SelectedEbeneID(), id) << where;
+            selector->ShowEbenen(planes, QStringLiteral("keine Ebene"));
+            EXPECT_EQ(list->count(), int(planes.size())) << where;
+            EXPECT_TRUE(selector->SelectedEbeneID().isEmpty()) << where;
+        }
+        selector->ShowEbenen({}, named.first());
+        EXPECT_EQ(list->count(), 0) << where;
+        EXPECT_TRUE(selector->SelectedEbeneID().isEmpty()) << where;
+        EXPECT_EQ(picked.count(), 0) << where;
+    }
+}
+
 // The preset commands read as the panel names them; the search-area option of the fill tool is
 // on the option bar only while that tool is chosen, as in its menu.
 TEST_F(SidePanels, PresetCommandsAndTheSearchAreaOption) {
-    const QString root = Project(QStringLiteral("p"), {"a"});
-    Start({root + QStringLiteral("mono/a.png"), root + QStringLiteral("TM/a.png")});
+    StartWithPair();
     EXPECT_EQ(Action("ActionToolListAdd")->text(), QStringLiteral("Hinzufügen"));
     EXPECT_EQ(Action("ActionToolEditLock")->text(), QStringLiteral("Sperren"));
     EXPECT_EQ(Action("ActionToolListDel")->text(), QStringLiteral("Löschen"));
